Inertia can only be played with the mouse: the piece is sent off by clicking a cell in line with it, and the help text mentions no other way. That is slow on a large board, and it shuts out anyone playing from the keyboard. Let the player send the piece in any of the eight directions with the numeric keypad digits, laid out as they lie around the 5. Offer the same eight moves in the Game menu, each unavailable while a wall or the edge blocks it or the game is over. The help text should explain the keys.

The window's opening comment says what it does with input today: it passes the player's clicks to the rules. The help text agrees, since it tells the player to move "in any of 8 directions by clicking to point to a direction". The constructor gives buildGameMenu callbacks for a new game, a retry, the side and the state of the options, but nothing that moves the piece. So the menu has no move in it, and no key is tied to one.

The game itself suits the keyboard well. A move is fully described by one of eight directions, and the numeric keypad already has eight digits arranged around the 5 in exactly those directions. Pointing at a cell that is precisely on a diagonal takes more care than pressing 7, 9, 1 or 3.

I want to add this through the menu instead of handling raw key events. buildGameMenu accepts a third argument that adds a game's own items between the retry and the options, and Inertia does not pass it yet. Menu commands carry their keys, and the window holds those keys so that they work while the menu is closed. Listening to the board surface's key signal is the other candidate, but it depends on that surface having the focus, and it would leave the keys undiscoverable. Overriding a key handler would need a declaration in the class, which is more than this change calls for.

The rules number the directions clockwise from up, and DirX and DirY turn a number into a step. I therefore keep one table, kMoveWays, in that same order, with a caption and a digit for each direction. The index of an entry is the direction, so no second mapping can drift away from the first. The order of the digits then has to be 8, 9, 6, 3, 2, 1, 4, 7, and that is the detail most easily got wrong.

To make the move I reuse game_.click with the cell next to the piece, because the rules send the piece towards a clicked cell in its row, column or diagonal. A neighbouring cell always satisfies that, so sliding, taking gems and dying on a mine stay entirely with the rules. The command goes through play like the others, so a key pressed while another command is running gets the usual refusal instead of starting a second move.

The edge needs attention. A neighbour of a piece in column 0 can have column -1, and a mouse click probably never produces a negative column, so I do not want to rely on what click does with one. ReadCell reports a wall for any cell outside the board, which lets WayOpen treat the edge and a real wall alike. A mine next to the piece still counts as open, because running into it is a legal move, however unwise, and the keyboard should not give more protection than the mouse does.

Each item is enabled only while WayOpen holds for its direction, and the menu refreshes such states as it opens and after every command. SendPiece asks the same question again before it calls click. The game can be given another board through game() without a command running, and an item's state could then be out of date. In that case the command returns no effects and the piece stays put.

Take a 4 x 4 board with the piece at (0, 0) and an empty cell to its right. At present neither 6 nor 8 is tied to anything in this window's menu. Afterwards 6 stands for direction 2, whose step is (1, 0), so the rules receive click(1, 0) and the piece slides right. The digit 8 stands for direction 0 and the cell (0, -1), which reads as a wall, so that item is disabled and nothing happens. With the piece at (2, 1) and no wall below and to the left, 1 stands for direction 5 and leads to click(1, 2).

The keys are plain digits, so the digits in the main row work as well, which is handy on keyboards without a keypad. Qt should match a keypad digit against a shortcut without the keypad modifier, but that is worth trying on a real keyboard, with Num Lock on. It also still has to be checked that the shell does not use bare digits for something of its own. The help text gains two sentences about the keys and otherwise keeps its wording, and the opening comment has to mention the keys and the new submenu.

A test should lay out a small board by hand, trigger each of the eight items and compare the resulting piece position with that of a second game clicked on the same neighbouring cell. It should also pin down that an item is disabled beside a wall, at each edge and after the game has ended, and that the items become available again after a retry wherever the way is open. Clicking with the mouse follows the same path as before, so its existing checks should need no change.

@@ -1,10 +1,14 @@
 /*
- * Shows an Inertia board and passes the player's clicks to the rules. The base window owns the
- * menu, the ruled grid and the turning of a mouse position into a column and row; this class gives
- * it callbacks into game_ and paints the cells. Commands go through play, and redraw takes
- * everything it needs from the game, so no board state is kept here.
+ * Shows an Inertia board and passes the player's clicks and direction keys to the rules. The base
+ * window owns the menu, the ruled grid and the turning of a mouse position into a column and row;
+ * this class gives it callbacks into game_, adds the "Move" submenu with its keys, and paints the
+ * cells. Commands go through play, and redraw takes everything it needs from the game, so no board
+ * state is kept here.
  */
 #include "games/sliding/inertia/inertia_window.h"
+
+#include <QKeySequence>
+#include <QString>
 
 #include "shell/art/art.h"
 #include "shell/art/art_gondral_gem.h"
@@ -18,21 +22,63 @@
 
 constexpr int kCellSize = 32;
 
+// The items of the "Move" submenu. An item's index is its direction in the rules, clockwise from
+// up, and its key is the digit that lies that way from the 5 on the numeric keypad.
+struct MoveWay {
+  const char* caption;
+  Qt::Key key;
+};
+constexpr MoveWay kMoveWays[kDirections] = {
+    {"Up", Qt::Key_8},
+    {"Up and right", Qt::Key_9},
+    {"Right", Qt::Key_6},
+    {"Down and right", Qt::Key_3},
+    {"Down", Qt::Key_2},
+    {"Down and left", Qt::Key_1},
+    {"Left", Qt::Key_4},
+    {"Up and left", Qt::Key_7},
+};
+
 constexpr const char* kHelpText =
     "Collect all the gems. Move your white piece in any of 8 directions by clicking to point to a direction. When "
     "your piece starts moving it moves in same direction until it hits the margins, a black piece or a wall. Gems do "
     "not stop your piece. If your piece runs into any bomb the game is over. When you pick up a last gem, your piece "
-    "will stop and a game will be solved.";
+    "will stop and a game will be solved. You can also move your piece with the digits of the numeric keypad: 8 is up, "
+    "2 is down, 4 is left and 6 is right. The digits 7, 9, 1 and 3 move it along the diagonals.";
+
+// Whether the piece can leave its cell in direction d now. The board's edge reads as a wall; a mine
+// does not block the way, as the player may run into it.
+bool WayOpen(const InertiaGame& game, int d) {
+  return game.takesClicks() && ReadCell(game.board(), game.pieceX() + DirX(d), game.pieceY() + DirY(d)) != kWall;
+}
+
+// Sends the piece in direction d, as a click on the next cell that way does. The way is checked
+// here too, since a menu item's state may be older than the board.
+Effects SendPiece(InertiaGame& game, int d) {
+  if (!WayOpen(game, d)) return {};
+  return game.click(game.pieceX() + DirX(d), game.pieceY() + DirY(d));
+}
 
 }  // namespace
 
 frmInertia::frmInertia(QWidget* parent) : LinedBoardWindow(parent, kSize, 3) {
+  // The game's own items: one move for each direction, enabled while the way is open.
+  const auto addMoves = [this] {
+    shell::GameMenu& menu = gameMenu();
+    QMenu* const moves = menu.submenu(QStringLiteral("mnuMove"), QStringLiteral("Move"));
+    for (int d = 0; d < kDirections; ++d) {
+      QAction* const item = menu.command(
+          QStringLiteral("mnuMove%1").arg(d), QString::fromLatin1(kMoveWays[d].caption),
+          QKeySequence(kMoveWays[d].key), [this, d] { play([this, d] { return SendPiece(game_, d); }); }, moves);
+      menu.enableWhen(item, [this, d] { return WayOpen(game_, d); });
+    }
+  };
   // The callbacks in order: new game, retry, set the side, read the side, and whether the options
   // may be changed now.
   buildGameMenu({[this] { return game_.newGame(); }, [this] { return game_.retry(); },
                  [this](int side) { game_.setSide(side); }, [this] { return game_.gridSize(); },
                  [this] { return game_.optionsEnabled(); }},
-                {kSmallestSide, kLargestSide, QStringLiteral("de3123"), QStringLiteral("tic")});
+                {kSmallestSide, kLargestSide, QStringLiteral("de3123"), QStringLiteral("tic")}, addMoves);
 }
 
 void frmInertia::formLoad() {
